Rendering a Markdown table currently holds an escaped copy of the whole table in memory: every header and body cell is turned into its own string, and those strings stay alive until the output is finished. For a large table, that is a second full copy on top of the parsed rows and the growing result, with a separate string object for each cell. Rendering should no longer need escaped copies of all cells at once. The Markdown produced must stay byte for byte the same, including escaping, column widths and padding.

The renderer has to know each column's width before it can write the first line, because the header is padded to the widest cell below it. The present code meets that need by escaping everything up front. `escapedCells` builds a `Cell` for every string, holding the escaped text and its length, and `render` collects these in `headerCells` and `bodyCells` before it looks at a single width.

The cost lies in what those vectors hold. A `Cell` is a `std::string` plus a `std::size_t`, which is typically 40 bytes on a 64-bit platform, and any text too long for the string's inline storage adds a heap block. Both vectors live until `render` returns. At the end, memory therefore holds the caller's rows, a complete escaped copy of them, and the output, which contains the same escaped text once more.

The width calculation needs only the lengths, not the texts. The texts are needed just once, at the moment `appendLine` copies them into `out`. So I can keep one number per cell from the measuring step and produce the escaped text directly in the output when its turn comes. The two-step structure stays, but only the numbers survive from the first step to the second.

That splits the job of `escaped` in two. `appendEscaped` appends a cell to any string, writing "|" as "\|" and a line feed as "<br>". `escapedLength` clears a buffer, calls `appendEscaped` on it and measures the result. `render` owns the single buffer and passes it for every cell, so its capacity is reused and it never grows much beyond the longest cell. Both steps share one statement of the escaping rules and cannot drift apart.

I considered computing the length from the raw text instead, adding one for each "|" and three for each line feed. For ASCII that is correct, but for other text it is not. If a combining mark follows a line feed, it is a character of its own in the raw text, because nothing joins a control character. In the escaped text it attaches to the ">" of "<br>" and adds nothing. Measuring the escaped form avoids that difference, and it is also what the present code measures.

The other obvious approach is to store no lengths and measure each cell again while writing. That would save the last vector, but every non-ASCII cell would go through `text::graphemeCount` twice, and that is probably the most expensive part of rendering such a table. Eight bytes per cell is a fair price for measuring once. Escaping does now happen twice for most cells, but that is a simple byte loop into memory that is usually already allocated.

The carriage return check deserves a closer look. `escaped` sends ASCII text containing a CR to `text::graphemeCount`, because CR LF counts as one character. However, the text being measured is already escaped, and every line feed in it has become "<br>". CR LF therefore cannot occur there, and a lone CR is one character and one byte. For "a\r\nb" the escaped text is seven bytes, and both ways of counting give 7. I can drop `hasCarriageReturn` without changing any length, and the comment should say why.

The lengths go into one flat vector, line after line, starting with the header. A nested vector would bring back an allocation per row for no benefit, since the cells are written in exactly the order in which they are measured. `appendLine` takes an iterator by reference, reads one length for each cell that has a column, and leaves the iterator at the start of the next line's lengths. This works for rows of different sizes, which matters because the overload taking a header and rows can be called directly with such rows.

Cells past the header's columns need care. Today they are escaped and measured like any other, but the length is never used: `shared` keeps them out of the widths, and the `i < widths.size()` test keeps them from being padded. I will not measure them at all. The measuring loop pushes a length only for indices below `shared`, and `appendLine` continues to the next cell before touching the iterator when `i >= widths.size()`. These two conditions have to agree, otherwise every later line would read the wrong lengths.

Take the header "Name", "Note" and one row with the cells "a|b" and "x\ny". At present four `Cell` objects are built, with the texts "Name", "Note", "a\|b" and "x<br>y" and the lengths 4, 4, 4 and 6. The widths become 4 and 6, and the lines are "| Name | Note   |", "| ---- | ------ |" and "| a\|b | x<br>y |". With the new code, the flat vector holds 4, 4, 4, 6, the widths are again 4 and 6, and the same three lines come out. The only escaped text outside the output is whatever the buffer last held.

For a non-ASCII case, take the header "City" and a cell "é|", with the é as a single precomposed character. Its escaped text is four bytes but three characters. The present code stores the length 3 and adds one space of padding. The new code finds a byte of 0x80 or above in the buffer, asks `text::graphemeCount`, gets 3 as well, and pads by the same single space. Using the byte count would have given 4 and no padding, so that branch has to remain.

The clamping stays where it is. Widths still come from `clamped`, with a minimum of 3 and a maximum of 40, while the stored length stays unclamped. That distinction matters for short cells: a one-character cell in a column of width 3 needs two spaces, and a clamped length of 3 would give it none. A 90-character cell gives a width of 40, its length is not below that width, and it is written in full without padding, as now.

An empty header also has to stay safe. `widths` and `lengths` are then both empty, and `appendLine` never dereferences the iterator because each body cell takes the `continue`. For reserving `lengths`, I use the number of rows plus one, multiplied by the header size. That is exact when every row has at least as many cells as the header, and an upper bound when some rows are shorter. `ParsedTable` pads its rows to one width, so the usual caller gets the exact size.

Tests should pin the output, since nothing else is observable through the interface. The most useful case is a table with uneven rows: one shorter than the header, one longer, then a normal row, because a misplaced iterator would show up as wrong padding in the later lines. Beside it I would check a cell with CR LF, a non-ASCII cell containing "|", a line feed followed by a combining mark, a cell longer than 40 characters, and an empty header with a non-empty row. Each expected string should equal what the present code produces.

@@ -1,7 +1,7 @@
 /*
- * Renders a table as a Markdown pipe table. Every cell is escaped and measured first, and each
+ * Renders a table as a Markdown pipe table. Cells in header columns are measured first, and each
  * header column's width is its widest clamped cell. The header, a dash separator and the body
- * lines are then written, with trailing spaces padding each cell. A key-value record is first
+ * lines are then written, each cell escaped in place and space-padded. A key-value record is first
  * turned into Field/Value rows.
  */
 #include "convert/table/MarkdownTableRenderer.h"
@@ -18,42 +18,31 @@
 constexpr std::size_t minimumWidth = 3;
 constexpr std::size_t maximumWidth = 40;
 
-// Escaped text kept with its displayed length, so each cell is measured once.
-struct Cell {
-    std::string text;
-    std::size_t length; // in user-perceived characters
-};
-
-Cell escaped(const std::string& raw)
+// Appends the text with "|" written as "\|" and a line feed as "<br>".
+void appendEscaped(std::string& out, const std::string& raw)
 {
-    Cell cell;
-    cell.text.reserve(raw.size());
-    bool ascii = true;
-    bool hasCarriageReturn = false;
     for (const char c : raw) {
         if (c == '|')
-            cell.text += "\\|";
+            out += "\\|";
         else if (c == '\n')
-            cell.text += "<br>";
+            out += "<br>";
         else
-            cell.text += c;
-        // The escaped text is what gets measured, so "<br>" counts as four characters and "\|" as
-        // two.
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        hasCarriageReturn = hasCarriageReturn || c == '\r';
+            out += c;
     }
-    // Plain ASCII has one character per byte, except CR LF (one character), which needs ICU.
-    cell.length = ascii && !hasCarriageReturn ? cell.text.size() : text::graphemeCount(cell.text);
-    return cell;
 }
 
-std::vector<Cell> escapedCells(const std::vector<std::string>& raw)
+// The displayed length of a cell once escaped, in user-perceived characters. The buffer is
+// overwritten; passing the same one for every cell reuses its memory.
+std::size_t escapedLength(const std::string& raw, std::string& buffer)
 {
-    std::vector<Cell> cells;
-    cells.reserve(raw.size());
-    for (const std::string& text : raw)
-        cells.push_back(escaped(text));
-    return cells;
+    buffer.clear();
+    appendEscaped(buffer, raw);
+    // The escaped text is what gets measured, so "<br>" counts as four characters and "\|" as
+    // two. Plain ASCII has one character per byte: CR LF would be the exception, but no LF is
+    // left here. Other text needs ICU.
+    const bool ascii = std::all_of(buffer.begin(), buffer.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? buffer.size() : text::graphemeCount(buffer);
 }
 
 std::size_t clamped(std::size_t length)
@@ -63,16 +52,22 @@
     return std::clamp(length, minimumWidth, maximumWidth);
 }
 
-void appendLine(std::string& out, const std::vector<Cell>& cells, const std::vector<std::size_t>& widths)
+// `length` points at the length of the line's first cell and is moved on to the next line's.
+void appendLine(std::string& out, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths, std::vector<std::size_t>::const_iterator& length)
 {
     out += "| ";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += " | ";
-        out += cells[i].text;
-        // Cells already at or over the width, and cells past the header's columns, get no padding.
-        if (i < widths.size() && cells[i].length < widths[i])
-            out.append(widths[i] - cells[i].length, ' ');
+        appendEscaped(out, cells[i]);
+        // Cells past the header's columns have no stored length and get no padding.
+        if (i >= widths.size())
+            continue;
+        // Cells already at or over the width get none either.
+        if (*length < widths[i])
+            out.append(widths[i] - *length, ' ');
+        ++length;
     }
     out += " |\n";
 }
@@ -98,25 +93,28 @@
 std::string MarkdownTableRenderer::render(const std::vector<std::string>& header,
                                           const std::vector<ParsedTable::Row>& rows)
 {
-    const std::vector<Cell> headerCells = escapedCells(header);
-    std::vector<std::vector<Cell>> bodyCells;
-    bodyCells.reserve(rows.size());
-    for (const ParsedTable::Row& row : rows)
-        bodyCells.push_back(escapedCells(row));
-
+    std::string buffer;
+    // Line after line, header first; cells past the header's columns have no entry.
+    std::vector<std::size_t> lengths;
+    lengths.reserve((rows.size() + 1) * header.size());
     std::vector<std::size_t> widths;
-    widths.reserve(headerCells.size());
-    for (const Cell& cell : headerCells)
-        widths.push_back(clamped(cell.length));
-    for (const std::vector<Cell>& row : bodyCells) {
+    widths.reserve(header.size());
+    for (const std::string& cell : header) {
+        lengths.push_back(escapedLength(cell, buffer));
+        widths.push_back(clamped(lengths.back()));
+    }
+    for (const ParsedTable::Row& row : rows) {
         // Body cells beyond the header count get no width entry, so they never widen a column.
         const std::size_t shared = std::min(row.size(), widths.size());
-        for (std::size_t j = 0; j < shared; ++j)
-            widths[j] = std::max(widths[j], clamped(row[j].length));
+        for (std::size_t j = 0; j < shared; ++j) {
+            lengths.push_back(escapedLength(row[j], buffer));
+            widths[j] = std::max(widths[j], clamped(lengths.back()));
+        }
     }
 
     std::string out;
-    appendLine(out, headerCells, widths);
+    auto length = lengths.cbegin();
+    appendLine(out, header, widths, length);
     out += "| ";
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (i > 0)
@@ -125,8 +123,8 @@
         out.append(widths[i], '-');
     }
     out += " |\n";
-    for (const std::vector<Cell>& row : bodyCells)
-        appendLine(out, row, widths);
+    for (const ParsedTable::Row& row : rows)
+        appendLine(out, row, widths, length);
     return out;
 }
 
